When the directory selector misbehaves, its tests can hang or disturb each other instead of failing. An alert that comes up while a missing directory is being created, or after OK on an empty box, blocks the test in the alert's modal loop. A failed check inside the callback for `ChooseDirectory` leaves the window open. When the expected invalid-location alert never comes, a handler stays pending into later tests. Each of these cases should fail in its own test, with the text of any unexpected alert in the failure, so that a regression points at its cause.

These tests press Enter or click OK, and the dialog answers synchronously. If it answers with an alert, the alert's modal loop runs inside `QTest::keyClick` or `click()`, and the next line of the test runs only after something closes the alert. The tests that expect success arm nothing to close one, so they work only as long as the dialog behaves. A regression then shows up as a stalled run instead of a failed comparison.

Take the test that types `new/office/mail`. If creating the directory fails after the scripted Yes, the dialog probably shows its invalid-location alert. Under the present lines `EnterLocation` does not return, and `QCOMPARE(ui.CountOf("ask"), 1)` is never reached. The relative-name test has the same weakness, and it also stalls between `umask(022)` and the call that restores the old mask.

`AlertForMissing` has the opposite problem: it handles an alert that comes, but not one that stays away. `WhenModal` polls with single-shot timers every 10 ms for about three seconds, and those timers belong to no object that the test could destroy. The callback captures the local `text` by reference. If no alert appears, the function returns an empty string and the caller's comparison fails as it should, but the polling goes on. A later test in the same process may then have its modal window closed by this callback, which also writes through a reference to a string that is gone. If no window comes at all, `qFatal` ends the whole run.

The callback for `ChooseDirectory` has a third variant. `QVERIFY(selector)` returns from the lambda only, not from the test function, so a wrong window stays open and its loop keeps running. The index `up` also starts at -1 and goes to `FileListChosen` unchecked, so a listing without a 'D' row produces a meaningless call instead of a clear failure. If OK then refuses to close the dialog, nothing else closes it.

I want one small helper whose lifetime is a scope: `ModalWatch`. It owns a repeating `QTimer` with the same 10 ms interval. While it lives, it notes the text of the active modal window through `AlertText` and closes that window. `Texts()` gives the noted texts joined into one string, so comparing it with an empty `QString` prints the alert's own words when the check fails. When the object goes out of scope, its timer is destroyed with it, and nothing can reach a later test.

Using `WhenModal` in the success tests would not work, because it insists that a window appears and calls `qFatal` when none does, which is exactly the healthy case there. Keeping it in `AlertForMissing` with a shared string would cure the dangling reference but not the leftover polling. The helper belongs in this file because it relies on `AlertText`, and the other users of `WhenModal` keep the behaviour they have.

The watch has to leave the dialog under test alone. It takes that dialog as `own` and skips it, which matters most in the `ChooseDirectory` callback, where the selector is itself the active modal window. In the empty-box case I put the watch in its own block, so that it is gone before `ChooseDirectory` opens a second selector that it would otherwise close. Inside the class, `texts_` is declared before `timer_`, so the timer is destroyed first.

In the `ChooseDirectory` callback I add a scope guard that closes the window if it is still visible when the callback ends, whichever check returned early. On the good path OK has already hidden the dialog, so the guard does nothing and the accepted result stands. The new check `up >= 0` runs before `FileListChosen`. A second `ModalWatch` covers the choice and the OK click, because an alert raised there would hold the callback itself in a nested loop.

With the new lines, a failed creation of `new/office/mail` has its alert closed at a tick of the timer. `Texts()` then holds that alert's text, and the comparison with the empty string fails right after `EnterLocation`. When the creation succeeds, `Texts()` is empty and the checks that follow run as before. For `missing` with the alert present, `AlertForMissing` still returns the alert's text. Without the alert it returns an empty string, and no timer is left behind.

No existing check goes away. In the relative-name test the comparison stands after the mask is restored, so a failure cannot leave 022 in force, and it stands before `ui.shown.at(0)`. Two alerts in a row inside `AlertForMissing` now give a joined text that does not match the expected message, where today the second one would block. The new checks should hold today, because an alert at any of these points would already stall the test.

@@ -1,7 +1,9 @@
 // The directory selector: creating a missing directory, refusing a wrong
 // one, OK on an empty box, and the inversion it shares with the file
 // selector.
+#include <QScopeGuard>
 #include <QSettings>
+#include <QTimer>
 #include <QtTest>
 #include <sys/stat.h>
 
@@ -43,6 +45,27 @@
     auto* alert = qobject_cast<widgets::TAlertDialog*>(modal);
     return alert ? alert->Prompt->Caption() : QString("(no alert)");
   }
+
+  // While one lives, a modal window other than `own` has its text noted and is closed, so an alert
+  // that a test does not expect fails a comparison instead of holding the test in its modal loop.
+  class ModalWatch {
+   public:
+    explicit ModalWatch(const QWidget* own) {
+      QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, own] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == own) return;
+        texts_ << AlertText(modal);
+        modal->close();
+      });
+      timer_.start(10);
+    }
+    // The texts noted so far; empty when no window came up.
+    QString Texts() const { return texts_.join("; "); }
+
+   private:
+    QStringList texts_;
+    QTimer timer_;
+  };
 
   // The alert after a missing directory is typed into the box; `answer`
   // is given to the question whether to create it (when it comes).
@@ -56,16 +79,12 @@
     // QVERIFY works only in functions returning void, so a failure here is reported as a marker
     // text that the caller's comparison will reject.
     if (!QTest::qWaitForWindowActive(out)) return "(not active)";
-    QString text;
-    // The creation question is answered by the scripted ui, so the first real modal is the
-    // invalid-location alert. The handler must be armed before Enter, because the alert's modal
-    // loop runs inside the key press.
-    WhenModal([&](QWidget* modal) {
-      text = AlertText(modal);
-      modal->close();
-    });
+    // The creation question is answered by the scripted ui, so the one window expected is the
+    // invalid-location alert. The watch must start before Enter, because the alert's modal loop
+    // runs inside the key press; it ends with this function, even when no alert came.
+    ModalWatch watch(out);
     EnterLocation(*out, Path("missing"));
-    return text;
+    return watch.Texts();
   }
 
  private slots:
@@ -97,7 +116,9 @@
     dialog.Open("Select a Mail Directory", Path("mail"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    ModalWatch watch(&dialog);
     EnterLocation(dialog, Path("new/office/mail"));
+    QCOMPARE(watch.Texts(), QString());
     QCOMPARE(ui.CountOf("ask"), 1);
     // The question is the full path and the message, joined by a carriage return.
     QCOMPARE(QString::fromStdString(ui.shown[0].text),
@@ -122,9 +143,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // Under umask 022 a plain creation would lose group write, so the mode check below shows the
     // bits are set whatever the umask is. The old umask is restored at once.
+    ModalWatch watch(&dialog);
     const mode_t umaskWas = umask(022);
     EnterLocation(dialog, "office/new");
     umask(umaskWas);
+    QCOMPARE(watch.Texts(), QString());
     QCOMPARE(QString::fromStdString(ui.shown.at(0).text), Path("mail/office/new") + "\rdoes not exist! Do you want to create it?");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.FileList->Directory(), Path("mail/office/new"));
@@ -171,7 +194,12 @@
     dialog.LocationBox->clear();
     // An empty box is not accepted: the dialog stays open, and result() still holds QDialog's
     // initial Rejected.
-    dialog.OkButton->click();
+    {
+      // Ends before ChooseDirectory below, whose own modal window must stay open.
+      ModalWatch watch(&dialog);
+      dialog.OkButton->click();
+      QCOMPARE(watch.Texts(), QString());
+    }
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
@@ -179,14 +207,22 @@
     // The callback picks the last 'D' row, taken here as the entry one level up, and chooses it.
     // Only the OK click then closes the dialog, which returns the parent of mail.
     WhenModal([](QWidget* modal) {
+      // A failed check below returns from this callback alone, so a window still open is closed
+      // here; otherwise its modal loop would keep ChooseDirectory from returning.
+      const auto closeLeftOpen = qScopeGuard([modal] {
+        if (modal->isVisible()) modal->close();
+      });
       auto* selector = qobject_cast<TDirSelectorDialog*>(modal);
       QVERIFY(selector);
       int up = -1;
       for (int i = 0; i < selector->FileList->count(); ++i)
         if (selector->FileList->TypeOf(i) == 'D') up = i;
+      QVERIFY(up >= 0);
+      ModalWatch watch(selector);
       selector->FileListChosen(up);  // nothing closes the dialog but OK
       selector->CancelButton->setFocus();
       selector->OkButton->click();
+      QCOMPARE(watch.Texts(), QString());
     });
     QVERIFY(fileselector::ChooseDirectory("Select a Directory", directory, false, ui));
     QCOMPARE(directory, QString::fromStdString(tree->path()));
